The property browser stays silent when something does not go as asked. An insertion that is refused returns null whether the property is null, is already top level or has an unknown predecessor, and a missing editor gives no reason either. The browser also says nothing when its items or manager use counts no longer match the properties, for example when a removed sub-property has no item. Log refusals and mismatches as warnings that say what happened and which objects are involved. Missing editors can be normal, so report those only on request. Results and item order must stay the same.

insertProperty has two guards and three reasons to refuse. The first guard joins a null property and a property that is already in topLevelProperties, and the second rejects an afterProperty that indexOf does not find. All three paths return nullptr and say nothing. A caller that ignores the result sees a missing row, and a caller that checks it still cannot tell which of its two arguments was wrong.

The slots that follow the managers' signals are quieter still, because they have no result to return. In slotPropertyInserted, afterIndex stays null when no child item has the property after. In slotPropertyRemoved, the inner loop simply ends when no child matches. Both cases mean that the items no longer match the properties, and the visible symptom, a misplaced or leftover row, may be noticed much later.

The use counts have the same weakness. detach tests for a missing managerUse entry and for a count that is still above zero in one condition, so a lost count looks like the ordinary case of further items remaining. slotManagerDestroyed erases a leftover count without a word, although that count says how many items had not been taken down when their manager went away.

I want a logging category of its own rather than plain qWarning calls, so that the messages can be filtered without touching the rest of the program. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold leaves warnings on and debug messages off by default. I name the category propertybrowser, so the rule propertybrowser.debug=true turns the quiet messages on.

The level depends on whether the situation can be legitimate. A refused insertion and a mismatch between items and properties are mistakes, so they are warnings. createEditor is different, because a property whose manager has no factory is probably just read-only, and a view may ask for its editor on every click. A warning there would bury the useful ones, so both of its null results are logged at debug level.

The messages have to be safe as well as informative. Reading propertyName needs a live property, while an address can be logged for anything. In insertProperty, a property that is already top level is alive, and one with a bad predecessor has to be alive anyway because it would be shown if the call were accepted. afterProperty is only compared today, so a stale pointer there does no harm, and I keep it that way by logging its address alone.

The same rule decides the other places. A removal can probably be announced while a property is being destroyed, so slotPropertyRemoved logs addresses for both the property and its parent. detach logs addresses too, since a missing count may mean that the manager is already gone. slotManagerDestroyed receives an object in the middle of its destruction and must not ask it for a class name. In slotPropertyInserted the properties are being shown, so their names can be used.

For a misplaced child, the parent's name is not enough, since a property can have several items and the slot visits each of them. I build a path by following parent() from the item and joining the names with slashes. A parent "Size" below "Font" then appears as Font/Size, which tells the reader which occurrence has no item for after.

Take a browser whose only top-level property p is named "width". Calling addProperty(p) again passes p as both property and afterProperty. Today the first guard finds p in the list and returns nullptr with no trace. With the change the call still returns nullptr, and the warning says that property "width", followed by its address, is already top level at position 0. Passing null gives nullptr as before, with its own message about a null property.

The mismatch case can come from a slot that is connected to propertyInserted ahead of the browser and removes the new child at once. The nested removal reaches the browser before the insertion does. slotPropertyRemoved then finds no child item and does nothing today, after which the insertion arrives and creates an item for a child that is no longer there. With the change the same sequence gives the same items, but the removal logs a warning that names the property and the parent by address, which points to the moment when things went wrong.

In detach, splitting the condition must not change the counting. With three items the count still goes 2, 1, 0, and the first two calls return before the erase. The missing entry has to be tested first, since the iterator must not be dereferenced at the end of the map, and that branch still returns without disconnecting anything. In slotManagerDestroyed the logged number is at least 1, because detach erases an entry as soon as its count reaches zero.

createEditor needs the manager in a local variable so that it can be named, and the two null results have to be separated. One means that this browser has no factory for the manager. The other means that the factory exists but returned no widget, which the typed factory does when the property belongs to none of its attached managers. The result is the same in both cases, and the comment above the function should mention the second one.

I considered asserting on the mismatches and repairing them by rebuilding the subtree. An assertion would turn a misplaced row into a crash in debug builds, and rebuilding would change which items exist and what the derived browser is told. Neither belongs in a change about diagnostics. The calls to createBrowserIndex and removeBrowserIndex therefore keep their arguments and their order, and the extra work outside the failure paths is one boolean per parent item in slotPropertyRemoved and a few simple tests.

A test can install a message handler with qInstallMessageHandler and keep the messages whose category is propertybrowser. It should pin down that each of the three refusals gives null, leaves topLevelItems() alone and logs exactly one warning, and that a successful insertion logs none. A further case should check that a missing factory produces no output by default and one debug message once the rule is set. I would match on the property name and not on whole texts, since the addresses differ from run to run.

@@ -9,6 +9,47 @@
  */
 #include "QtAbstractPropertyBrowserPrivate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace
+{
+// Warnings report refused calls and items or counts that no longer match the properties; they are
+// on by default. Debug messages report results that may be intended, such as a property without an
+// editor, and need the logging rule "propertybrowser.debug=true".
+Q_LOGGING_CATEGORY(lcPropertyBrowser, "propertybrowser", QtWarningMsg)
+
+// Uses nothing but the address, so it is safe for objects that are being destroyed or are gone.
+QString addressText(const void* object)
+{
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(object), 16);
+}
+
+// Reads the name, so the property must be alive.
+QString propertyText(const QtProperty* property)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(property->propertyName(), addressText(property));
+}
+
+// Reads the class name, so the object must be alive.
+QString objectText(const QObject* object)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(object->metaObject()->className()), addressText(object));
+}
+
+// Names an item by the properties from the top level down to it, as in Font/Size. This tells apart
+// the several items that one property can have.
+QString itemPathText(const QtBrowserItem* item)
+{
+    QStringList names;
+    for (; item; item = item->parent()) {
+        names.prepend(item->property()->propertyName());
+    }
+    return names.join(QLatin1Char('/'));
+}
+} // namespace
+
 QMap<QPair<QtAbstractEditorFactoryBase*, QtAbstractPropertyManager*>, int>& QtAbstractPropertyBrowserPrivate::joins()
 {
     static QMap<QPair<QtAbstractEditorFactoryBase*, QtAbstractPropertyManager*>, int> table;
@@ -40,9 +81,15 @@
 {
     QtAbstractPropertyManager* manager = property->propertyManager();
     auto it = managerUse.find(manager);
-    // Three items count down 2, 1, 0, and only the last call goes on to disconnect. A manager
-    // without an entry is ignored.
-    if (it == managerUse.end() || --it.value() > 0) {
+    // Each item raises the count in attach, so a missing entry means that the count was lost. The
+    // manager may be gone by then, which is why only addresses are logged.
+    if (it == managerUse.end()) {
+        qCWarning(lcPropertyBrowser).noquote() << "No use count for manager" << addressText(manager)
+                                               << "while removing an item of property" << addressText(property);
+        return;
+    }
+    // Three items count down 2, 1, 0, and only the last call goes on to disconnect.
+    if (--it.value() > 0) {
         return;
     }
     managerUse.erase(it);
@@ -191,16 +238,28 @@
 }
 
 // Puts property after afterProperty, or first when that is null. Returns null and changes nothing
-// if property is null or already top level, or if afterProperty is not top level.
+// if property is null or already top level, or if afterProperty is not top level; a warning then
+// gives the reason.
 QtBrowserItem* QtAbstractPropertyBrowser::insertProperty(QtProperty* property, QtProperty* afterProperty)
 {
-    if (!property || d_ptr->topLevelProperties.contains(property)) {
+    if (!property) {
+        qCWarning(lcPropertyBrowser) << "Cannot insert a null property";
+        return nullptr;
+    }
+    if (d_ptr->topLevelProperties.contains(property)) {
+        qCWarning(lcPropertyBrowser).noquote() << "Cannot insert property" << propertyText(property)
+                                               << "because it is already top level at position"
+                                               << d_ptr->topLevelProperties.indexOf(property);
         return nullptr;
     }
     int pos = 0;
     if (afterProperty) {
         pos = d_ptr->topLevelProperties.indexOf(afterProperty);
         if (pos < 0) {
+            // afterProperty is unknown here and may be a stale pointer, so its name is not read.
+            qCWarning(lcPropertyBrowser).noquote() << "Cannot insert property" << propertyText(property)
+                                                   << "because its predecessor" << addressText(afterProperty)
+                                                   << "is not top level";
             return nullptr;
         }
         ++pos;
@@ -282,12 +341,25 @@
     emit currentItemChanged(item);
 }
 
-// Gives null when the property's manager has no factory in this browser, so callers must check the
-// result.
+// Gives null when the property's manager has no factory in this browser or when the factory makes
+// no editor, so callers must check the result. Both can be intended and are logged for debugging
+// only.
 QWidget* QtAbstractPropertyBrowser::createEditor(QtProperty* property, QWidget* parent)
 {
-    QtAbstractEditorFactoryBase* factory = d_ptr->managerToFactory.value(property->propertyManager());
-    return factory ? factory->createEditor(property, parent) : nullptr;
+    QtAbstractPropertyManager* manager = property->propertyManager();
+    QtAbstractEditorFactoryBase* factory = d_ptr->managerToFactory.value(manager);
+    if (!factory) {
+        qCDebug(lcPropertyBrowser).noquote() << "No editor for property" << propertyText(property)
+                                             << "because this browser has no factory for manager"
+                                             << objectText(manager);
+        return nullptr;
+    }
+    QWidget* editor = factory->createEditor(property, parent);
+    if (!editor) {
+        qCDebug(lcPropertyBrowser).noquote() << "No editor for property" << propertyText(property)
+                                             << "because factory" << objectText(factory) << "returned none";
+    }
+    return editor;
 }
 
 // Adds one child item under each item of the parent. If the parent is not shown here the list is
@@ -303,6 +375,12 @@
                     afterIndex = child;
                 }
             }
+            if (!afterIndex) {
+                // The null predecessor makes createBrowserIndex put the new item first.
+                qCWarning(lcPropertyBrowser).noquote()
+                    << "Item" << itemPathText(parentIndex) << "has no child for property" << propertyText(after)
+                    << "so property" << propertyText(property) << "is placed first";
+            }
         }
         d_ptr->createBrowserIndex(property, parentIndex, afterIndex);
     }
@@ -312,12 +390,20 @@
 {
     const QList<QtBrowserItem*> parentIndexes = d_ptr->propertyToIndexes.value(parent);
     for (QtBrowserItem* parentIndex : parentIndexes) {
+        bool found = false;
         for (QtBrowserItem* child : parentIndex->children()) {
             if (child->property() == property) {
                 // This deletes child, so the loop is left straight after it.
                 d_ptr->removeBrowserIndex(child);
+                found = true;
                 break;
             }
+        }
+        if (!found) {
+            // Either property may be in the middle of its destruction, so no names are read.
+            qCWarning(lcPropertyBrowser).noquote()
+                << "Property" << addressText(property) << "was removed from property" << addressText(parent)
+                << "but has no item below it";
         }
     }
 }
@@ -367,6 +453,14 @@
     // A stale count would make attach treat a new manager at the same address as already
     // connected.
     for (auto it = d_ptr->managerUse.begin(); it != d_ptr->managerUse.end();) {
-        it = it.key() == manager ? d_ptr->managerUse.erase(it) : std::next(it);
-    }
-}
+        if (it.key() == manager) {
+            // detach erases the entry of a manager whose last item goes, so an entry found here
+            // counts items that were never taken down.
+            qCWarning(lcPropertyBrowser).noquote() << "Manager" << addressText(manager) << "was destroyed while"
+                                                   << it.value() << "item(s) still used it";
+            it = d_ptr->managerUse.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
